The locate test repeats the same two checks for almost every key it finds: first that the search succeeds, then that the record it lands on has the expected QTY. When a search fails, the second check reads whatever record was current before, so its result is misleading. Each of these cases should be one readable check that cannot match a stale record, with the same searches and expected quantities.

In the locate test, a successful search is written as two separate statements: `EXPECT_TRUE` on `Locate`, then `EXPECT_EQ` on the QTY of the current record. The pair appears four times inside the loop over tables and indexes and three more times for the wide strings on `WNAME`. Both checks are needed, but they state one fact: this key leads to this record. Splitting it in two makes the list of cases longer than it has to be and hides the part that differs, namely the key, the options and the quantity.

The split also weakens the second check. The test itself pins down that a failed search leaves the position unchanged, so after a failure the QTY check examines the previous record. The wide string cases show this well. The search for "Zürich" expects 3, and the following search for "zü" with `loPartialKey` and `loCaseInsensitive` expects 3 as well. If only the second search failed, `EXPECT_TRUE` would report it, but the QTY check would still pass on the record left from the first search. In other cases a failed search would give two failures, the second one naming a quantity that has nothing to do with the key.

I will put the pair into a static fixture helper, `LocatedQty`, which runs `Locate` and answers the QTY of the record found, or -1 when there is none. A successful search for "XAB" gives 3 and is compared with 3, exactly as now. A failed search for "zü" gives -1 against 3, so the one remaining check fails and its value says why. All the expected quantities here are positive, so -1 cannot be mistaken for a real match, and no case loses its check that the search succeeded. The options default to an empty set, which keeps the exact searches short.

I considered turning the cases into a table of keys, options and quantities walked by a loop. That would fit the positive searches, but the test deliberately mixes them with searches that must fail and with checks on NAME, and their order carries meaning: "AB" is refused as an exact key and then accepted as a partial one. A macro would also work, but a plain function is easier to read and still lets `EXPECT_EQ` report the line of the case. `std::optional` would avoid the sentinel at the price of noisier comparisons, which is not worth it for these small positive numbers.

The searches that must fail keep their `EXPECT_FALSE`, because they say something different, and the partial search for "AB" keeps its check on the first two characters of NAME. The searches run in the same order with the same keys and options, so each one starts from the same record as today. No new test is needed, since the cases themselves are the coverage; what matters is that every converted line keeps its original key, options and quantity.

@@ -47,6 +47,13 @@
     t->SetTableName(name);
     t->Open();
     return t;
+  }
+  // The QTY of the record Locate finds; -1 when it finds none, so that a
+  // failed search never passes on the record that was current before.
+  static int LocatedQty(TSdbTable& t, const std::string& keyFields, const Variant& keyValues,
+                        const TLocateOptions& options = {}) {
+    if (!t.Locate(keyFields, keyValues, options)) return -1;
+    return t.FieldByName("QTY")->AsInteger();
   }
   static std::string Names(TSdbTable& t) {
     std::string names;
@@ -172,21 +179,17 @@
       // Not found: the position stays.
       EXPECT_FALSE(t->Locate("NAME", Variant("ABX"), {}));
       EXPECT_EQ(t->FieldByName("NAME")->AsString(), start);
-      EXPECT_TRUE(t->Locate("NAME", Variant("XAB"), {}));
-      EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 3);
+      EXPECT_EQ(LocatedQty(*t, "NAME", Variant("XAB")), 3);
       // Exact unless a partial key is asked for.
       EXPECT_FALSE(t->Locate("NAME", Variant("AB"), {}));
       EXPECT_TRUE(t->Locate("NAME", Variant("AB"), {loPartialKey}));
       EXPECT_EQ(t->FieldByName("NAME")->AsString().substr(0, 2), "AB");
       // Letter case: ABE is found as abe only when case does not matter.
       EXPECT_FALSE(t->Locate("NAME", Variant("ABE"), {}));
-      EXPECT_TRUE(t->Locate("NAME", Variant("ABE"), {loCaseInsensitive}));
-      EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 7);
-      EXPECT_TRUE(t->Locate("NAME", Variant("zür"), {loCaseInsensitive, loPartialKey}));
-      EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 5);
+      EXPECT_EQ(LocatedQty(*t, "NAME", Variant("ABE"), {loCaseInsensitive}), 7);
+      EXPECT_EQ(LocatedQty(*t, "NAME", Variant("zür"), {loCaseInsensitive, loPartialKey}), 5);
       // A key holding a double quote.
-      EXPECT_TRUE(t->Locate("NAME", Variant("say \"hi\""), {}));
-      EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 6);
+      EXPECT_EQ(LocatedQty(*t, "NAME", Variant("say \"hi\"")), 6);
       // Several key fields.
       EXPECT_TRUE(t->Locate("NAME;QTY", Variant::Array({Variant("ABD"), Variant(2)}), {}));
       EXPECT_EQ(t->FieldByName("NAME")->AsString(), "ABD");
@@ -198,12 +201,9 @@
   }
   // Wide strings.
   table->SetIndexName("WNAME");
-  EXPECT_TRUE(table->Locate("WNAME", Variant("Zürich"), {}));
-  EXPECT_EQ(table->FieldByName("QTY")->AsInteger(), 3);
-  EXPECT_TRUE(table->Locate("WNAME", Variant("zü"), {loPartialKey, loCaseInsensitive}));
-  EXPECT_EQ(table->FieldByName("QTY")->AsInteger(), 3);
-  EXPECT_TRUE(table->Locate("WNAME", Variant("Bir"), {loPartialKey}));
-  EXPECT_EQ(table->FieldByName("QTY")->AsInteger(), 2);
+  EXPECT_EQ(LocatedQty(*table, "WNAME", Variant("Zürich")), 3);
+  EXPECT_EQ(LocatedQty(*table, "WNAME", Variant("zü"), {loPartialKey, loCaseInsensitive}), 3);
+  EXPECT_EQ(LocatedQty(*table, "WNAME", Variant("Bir"), {loPartialKey}), 2);
   // Locate on a filtered table finds only what the filter shows.
   table->SetFilter("QTY > 3");
   table->SetFiltered(true);
